The RunClick tests promise that a click on a worker shows the user the same things in the same order as the handler does on the window's thread. However, captions and refusal boxes are compared as two separate lists, so a box that comes up too late or too early among the captions goes unnoticed. Please make the tests pin where each box stands among the captions, including when no worker can be started, and what the status line says after the last box. Also cover the home page refusals for a failed backup, a failed write and a failed restore.

The first RunClick test is named ShowsWhatTheHandlerShowsOnTheWindowsThreadInTheSameOrder, and its evidence is the Seen struct. Seen holds the disk, every caption in order, the status colour, every box in order, the commands and the install root. ExpectSame then compares a run on a worker with a run of the same handler on the test's thread. Each list is ordered within itself, but nothing relates the captions to the boxes.

That gap matters because a click on a worker has to pass its captions and boxes over to the window's thread, and this is where the order between two kinds of output can go wrong. A caption is a plain write, whereas a box blocks until the user presses OK. An implementation that sent captions straight through and kept boxes back until the work was over would fill both lists exactly as the reference run does.

Consider a handler that sets "one" on 标签4, shows the box "first", sets "two", shows "second" and "third", and then sets "three". On the window's thread the first box comes up after one caption, and the other two come up after two captions. If a worker run showed all the boxes at the end, captions would still be one, two, three and boxes would still be first, second, third. The present comparison would accept that run, although the user would have read "three" before the first refusal.

The stand-in controls already offer what is needed to see this. FakeControls calls onMessage from every ShowMessage after recording it, and captionLog is a public vector. The size of captionLog at that moment is the box's position among the captions. For the handler above, the positions are 1, 2 and 2 in the right order and 3, 3 and 3 with the boxes held back, so the two runs become distinguishable.

I considered one merged log of events, with captions and boxes in a single sequence. It would read well, but the fake keeps two logs and its header is shared with other tests, so a merged log would need either a change there or a second copy of every caption here. One count per box, next to the existing lists, carries the same information. Because the captions themselves are already compared, equal counts also mean that the same text stood on the status line under each box.

So Seen gets captionsAtBox, and a small helper, NoteCaptionsAtBoxes, installs the onMessage hook that fills it. SeenIn takes the counts as a parameter, since the tree does not keep them itself. ExpectSame compares them right after the captions, and its comment has to say so, because "by text and title only" would no longer be the whole truth. The hook has to be installed before the handler runs, in both the reference run and the worker run, and it goes in after arrange so that a case's setup stays as it is.

Comparing the two runs catches a worker that reorders things, but not a handler that does so in both runs alike. The table therefore also needs an expectation of its own, as it already has for the box texts. What a user cares about is what the status line says once the last refusal has been dismissed, because a success text appearing there would contradict the box. StatusAfterLastBox takes the captions from the last count onwards and keeps those on 标签4.

I restrict that expectation to 标签4 on purpose. The purge also writes the install root into 标签3, and a table entry that listed it would repeat a detail that the comparison of captions covers already. When a case shows no box, there is no last box to count from, and the helper returns an empty list. Such a case keeps its empty default and loses nothing, since its captions are still compared in full.

The new table field, statusAfterBoxes, has a default member initializer, so rows that expect nothing after their box need no further text. App relies on the same rule for its stop member when TestApp builds it from three values. An empty default is still a real check for the rows with a box: the running-process row and the row with a missing backup now say that no status text follows the refusal.

One existing row expects something else. The case that creates Crossbak and Crossend makes the Cross step fail, and its box should come up at once, before the remaining steps. The log step is probably ticked there too, which the row's setup has to confirm, so its text kLogsPurged belongs after the box. With the box in its proper place, StatusAfterLastBox gives a list holding just kLogsPurged. If the box were held back until the end, the list would be empty and the check would fail.

The table's home page rows cover a successful replacement and a restore without a backup. Three other refusals exist in the program's texts: the backup could not be made, the page could not be written, and the page could not be restored. They are worth running through a worker because each has a success text that must not follow its box. Holding the client's system.yaml open with SetHeldOpen should provoke all of them, since the fake then shares the file with nobody.

Which refusal comes depends on the backup. Without one, the handler has to read the held file to copy it, and that fails, so I expect kBackupFailedMessage. With system.yaml.bak already present, the backup step is done, since it is made once only, and the failure moves to the write, so I expect kReplaceFailedMessage. For the restore button with the backup present, the target cannot be replaced, so I expect kRestoreFailedMessage. The handlers probably wait for the held file first, but Sleep moves the stand-in's own clock, so no real time passes.

The real handlers give only a few interleavings, so I also want one test with a handler written for this purpose, alternating captions and boxes as in the example above. It clears captionLog first, because building the GameTree already writes a caption to 标签3 and would shift every count by one. It includes two boxes in a row, so that equal counts are covered too, and it checks the box texts, so that second and third cannot swap places unnoticed.

That test runs twice, the second time with FakeOp::kStartWorker failing. The fallback runs the handler on the window's thread and should give the same 1, 2 and 2, and the user should not be able to tell which way was taken. I leave one thing out: what the disk holds while a box is open. That depends on whether the worker waits for the answer to a box, which would have to be checked in RunClick, whereas the order of what is shown is what these tests already promise.

@@ -32,21 +32,40 @@
   std::vector<std::pair<Control, AnsiText>> captions;
   ColorRef statusColor;
   std::vector<Box> boxes;
+  // For each box, how many captions had been written when it came up: captions and boxes are logged
+  // apart, so this says what the user read before a box and what after it.
+  std::vector<std::size_t> captionsAtBox;
   std::vector<AnsiText> commands;
   AnsiText installRoot;
 };
 
+// From here on, notes in `captionsAtBox` how many captions had been written as each box comes up.
+void NoteCaptionsAtBoxes(GameTree& tree, std::vector<std::size_t>& captionsAtBox) {
+  tree.controls.onMessage = [&tree, &captionsAtBox] { captionsAtBox.push_back(tree.controls.captionLog.size()); };
+}
+
 // Taken after the click has ended; the status line's colour is the only colour compared.
-Seen SeenIn(GameTree& tree) {
+Seen SeenIn(GameTree& tree, const std::vector<std::size_t>& captionsAtBox) {
   return {tree.windows.Snapshot(), tree.controls.captionLog, tree.controls.TextColor(Control::标签4),
-          tree.controls.messageBoxes, tree.windows.startedCommands, tree.state.installRoot};
-}
-
-// Message boxes are compared in order, by text and title only; a count mismatch stops this case's
-// comparison before any indexing.
+          tree.controls.messageBoxes, captionsAtBox, tree.windows.startedCommands, tree.state.installRoot};
+}
+
+// The texts the status line was given after the last box; none when no box was shown.
+std::vector<AnsiText> StatusAfterLastBox(const Seen& seen) {
+  std::vector<AnsiText> texts;
+  if (seen.captionsAtBox.empty()) return texts;
+  for (std::size_t i = seen.captionsAtBox.back(); i < seen.captions.size(); ++i) {
+    if (seen.captions[i].first == Control::标签4) texts.push_back(seen.captions[i].second);
+  }
+  return texts;
+}
+
+// Message boxes are compared in order, by text, title and place among the captions; a count
+// mismatch stops this case's comparison before any indexing.
 void ExpectSame(const Seen& worker, const Seen& here, const char* name) {
   EXPECT_EQ(worker.files, here.files) << name;
   EXPECT_EQ(worker.captions, here.captions) << name;
+  EXPECT_EQ(worker.captionsAtBox, here.captionsAtBox) << name;
   EXPECT_EQ(worker.statusColor, here.statusColor) << name;
   ASSERT_EQ(worker.boxes.size(), here.boxes.size()) << name;
   for (std::size_t i = 0; i < here.boxes.size(); ++i) {
@@ -66,6 +85,9 @@
   std::function<void(GameTree&)> arrange;
   ClickHandler handler;
   std::vector<AnsiText> boxes;  // texts of the boxes shown, in order
+  // Texts the status line is given after the last box. Most refusals end the click, so nothing
+  // follows them; without a box this stays empty.
+  std::vector<AnsiText> statusAfterBoxes = {};
 };
 
 // Each case runs twice in the test below, so arrange must build the same setup on any fresh
@@ -94,7 +116,7 @@
        t.windows.AddDirectory(t.At("Crossbak"));
        t.windows.AddDirectory(t.At("Crossend"));
      },
-     &OnOptimizeClicked, {kCrossFailedMessage}},
+     &OnOptimizeClicked, {kCrossFailedMessage}, {kLogsPurged}},
     {"WeGame running", [](GameTree& t) {
        Tick(t, {Control::选择框_ALL});
        // A process named WeGame.exe in the fake's list is enough to end the click with
@@ -112,17 +134,41 @@
     {"home page replaced", [](GameTree& t) { t.controls.SetTicked(Control::单选框2, true); },
      &OnReplaceHomePageClicked, {}},
     {"home page restored without a backup", [](GameTree&) {}, &OnRestoreHomePageClicked, {kNoBackupMessage}},
+    {"home page not backed up: the client's file is held open",
+     [](GameTree& t) {
+       t.controls.SetTicked(Control::单选框2, true);
+       t.windows.SetHeldOpen(t.At(kLiveYamlPath));
+     },
+     &OnReplaceHomePageClicked, {kBackupFailedMessage}},
+    {"home page not written: backed up before, the client's file is held open",
+     [](GameTree& t) {
+       t.controls.SetTicked(Control::单选框2, true);
+       // With a backup already there, the write is the first step that meets the held file.
+       t.windows.AddFile(t.At(kBackupYamlPath), "backup");
+       t.windows.SetHeldOpen(t.At(kLiveYamlPath));
+     },
+     &OnReplaceHomePageClicked, {kReplaceFailedMessage}},
+    {"home page not restored: the client's file is held open",
+     [](GameTree& t) {
+       t.windows.AddFile(t.At(kBackupYamlPath), "backup");
+       t.windows.SetHeldOpen(t.At(kLiveYamlPath));
+     },
+     &OnRestoreHomePageClicked, {kRestoreFailedMessage}},
 };
 
 TEST(RunClick, ShowsWhatTheHandlerShowsOnTheWindowsThreadInTheSameOrder) {
   for (const ClickCase& c : kClicks) {
     GameTree here;
     c.arrange(here);
+    std::vector<std::size_t> captionsAtBoxHere;
+    NoteCaptionsAtBoxes(here, captionsAtBoxHere);
     // The reference run: the handler called directly on the test's thread.
     c.handler(here.app);
 
     GameTree worker;
     c.arrange(worker);
+    std::vector<std::size_t> captionsAtBoxOnWorker;
+    NoteCaptionsAtBoxes(worker, captionsAtBoxOnWorker);
     ClickWorks clicks;
     bool greyedWhileWorking = true;
     // Sampled at every drain of the fake's window loop, so the flag ends false if input was
@@ -132,7 +178,9 @@
 
     // One worker per click, and both the greying and the busy cursor go on once and off once.
     EXPECT_EQ(worker.windows.workersStarted, 1) << c.name;
-    ExpectSame(SeenIn(worker), SeenIn(here), c.name);
+    const Seen seen = SeenIn(worker, captionsAtBoxOnWorker);
+    ExpectSame(seen, SeenIn(here, captionsAtBoxHere), c.name);
+    EXPECT_EQ(StatusAfterLastBox(seen), c.statusAfterBoxes) << c.name;
     std::vector<AnsiText> boxes;
     for (const Box& box : worker.controls.messageBoxes) boxes.push_back(box.text);
     EXPECT_EQ(boxes, c.boxes) << c.name;
@@ -140,6 +188,40 @@
     EXPECT_EQ(worker.controls.inputEnabledLog, (std::vector<bool>{false, true})) << c.name;
     EXPECT_EQ(worker.controls.busyLog, (std::vector<bool>{true, false})) << c.name;
     EXPECT_FALSE(clicks.Running()) << c.name;
+  }
+}
+
+// Captions and boxes in turn: each box comes up after the captions written before it and before
+// those written after it, whether or not a worker could be started.
+TEST(RunClick, BoxesKeepTheirPlacesAmongTheCaptions) {
+  for (const bool withWorker : {true, false}) {
+    SCOPED_TRACE(withWorker ? "on a worker" : "on the window's thread");
+    GameTree tree;
+    if (!withWorker) tree.windows.Fail(FakeOp::kStartWorker);
+    // Building the tree wrote the root into 标签3; the counts below start from nothing.
+    tree.controls.captionLog.clear();
+    std::vector<std::size_t> captionsAtBox;
+    NoteCaptionsAtBoxes(tree, captionsAtBox);
+    ClickWorks clicks;
+
+    RunClick(tree.app, clicks, [](App& app) {
+      app.controls.SetCaption(Control::标签4, "one");
+      app.controls.ShowMessage("first", kFailureTitle);
+      app.controls.SetCaption(Control::标签4, "two");
+      app.controls.ShowMessage("second", kFailureTitle);
+      app.controls.ShowMessage("third", kFailureTitle);
+      app.controls.SetCaption(Control::标签4, "three");
+    });
+
+    const Seen seen = SeenIn(tree, captionsAtBox);
+    EXPECT_EQ(seen.captions, (std::vector<std::pair<Control, AnsiText>>{
+                                 {Control::标签4, "one"}, {Control::标签4, "two"}, {Control::标签4, "three"}}));
+    EXPECT_EQ(seen.captionsAtBox, (std::vector<std::size_t>{1, 2, 2}));
+    EXPECT_EQ(StatusAfterLastBox(seen), std::vector<AnsiText>{"three"});
+    ASSERT_EQ(seen.boxes.size(), 3u);
+    EXPECT_EQ(seen.boxes[0].text, "first");
+    EXPECT_EQ(seen.boxes[1].text, "second");
+    EXPECT_EQ(seen.boxes[2].text, "third");
   }
 }
 
